The role tests connect as a clerk or as the service by swapping the login in the test server's connection string. That works only when the string spells the field exactly `User ID=`. With `USER ID=`, blanks around the key, or no such field, the string keeps the server's own login, so a check of what a clerk is granted can pass without a clerk ever connecting. The password check depends on exact spelling in the same way. We want these strings handled, a connection under the wrong login reported as a failure, and the login cases pinned by a test that needs no server.

`asLogin` replaces whatever matches `User ID=[^;]*`, and its comment admits that a string without that field comes back unchanged. The match is case-sensitive and allows no blank before the equals sign. The caller gets no sign that nothing was replaced, and `openAs` passes the result straight to `Open`. The connection then succeeds under whichever login the string already names, or under a default one, and the test goes on as if it were the clerk.

The string comes from whoever sets up the test server, so its spelling is outside the tests' control. The documented example uses `User ID=`, but the program's own default menu string writes `USER ID=`, so the connection code probably accepts either. The effect depends on what a test expects. Where an operation should be granted, a powerful login succeeds too, and the check passes while saying nothing about the clerk's role. Where a refusal is expected, the test probably fails with a message that blames the grants rather than the string.

Two inputs show it. `Host=h;USER ID=postgres;Password=` comes back from the present `asLogin` as it went in, still naming `postgres`. Under the new lines it becomes `Host=h;User ID=ravelo_usr_U1;Password=`. `Host=h;Password=` also comes back unchanged today, and will become `Host=h;Password=;User ID=ravelo_usr_U1`. The ordinary `User ID=postgres` field gives the same result before and after, because it is still replaced where it stands.

I put the matching into one small helper, `fieldPattern`, which takes the key, ignores case, allows blanks around the key and starts at the beginning of the string or at a semicolon. The leading separator is captured, so `asLogin` can put it back when it replaces the field. I considered removing the field and always appending a new one, which would need only one path. Replacing in place keeps the order of the other fields, so a string that works today stays exactly as it is. Appending is left for the case where no field matches, and a semicolon goes in first unless the string already ends with one.

The password check has the same dependence on spelling. `withPassword` strips `;?Password=[^;]*` and then calls `AddPassword`, which leaves a string alone when it already names a password. With `PASSWORD=` in the server string, the strip misses, and the password under test probably never reaches the server. The wrong password is then refused for the wrong reason, and the right one is refused as well. Using the helper there removes the field in either spelling. For the plain `Password=` form it still takes the preceding semicolon with it, as the present expression does.

Rewriting the text cannot foresee every way a string may name a user, so `openAs` also asks the server. After opening, it reads `session_user` and throws `RvError` when the name is not the login it was given. I prefer that to trusting the string alone, because the server's answer is what the grants depend on. The query touches no table, so a clerk whose role holds nothing can still run it. The error text says which login got in and which was wanted, and it does not contain `permission denied`, so it should not be mistaken for a refusal by the server.

One consequence needs care: `canOpenAs` turns any `RvError` into false, so a wrong login now reads as a login that cannot open. That is acceptable as long as a test that expects false has first seen the same login open, and the test of frozen and removed users should be checked for that. The alternative, a Qt check macro inside `openAs`, does not fit, because the function returns a connection and its callers already work with exceptions.

The new test calls `asLogin` on plain strings and compares the whole result, so it runs without any server. It should pin the usual form, the upper-case key, blanks around the key, the field in first place, an empty value, and a missing field with and without a closing semicolon. Comparing the full string also shows that the neighbouring fields survive. The `session_user` check needs no case of its own, since each connection made through `openAs` passes through it.

@@ -40,14 +40,28 @@
 // exact text.
 const QString kPassword = QStringLiteral("Clerk-Pw.7;'x");
 
+// One field of a connection string with the semicolon before it (captured), up to the next one;
+// the key in any case and with blanks around it.
+QRegularExpression fieldPattern(const QString &key)
+{
+    return QRegularExpression(QStringLiteral("(^|;)\\s*%1\\s*=[^;]*").arg(key),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 // The test server's superuser string, with the database of a fixture.
 QString asLogin(const QString &cnStr, const QString &login)
 {
-    // Replaces the User ID field's value up to the next semicolon and keeps every other field, the
+    // Replaces the User ID field up to the next semicolon and keeps every other field, the
     // password included; e.g. "User ID=admin;" becomes "User ID=ravelo_usr_U1;". A string without
-    // a User ID field comes back unchanged.
+    // a User ID field gets one at its end.
     QString s = cnStr;
-    s.replace(QRegularExpression(QStringLiteral("User ID=[^;]*")), QStringLiteral("User ID=") + login);
+    const QRegularExpression userField = fieldPattern(QStringLiteral("User ID"));
+    if (!s.contains(userField)) {
+        if (!s.endsWith(QLatin1Char(';')))
+            s += QLatin1Char(';');
+        return s + QStringLiteral("User ID=") + login;
+    }
+    s.replace(userField, QStringLiteral("\\1User ID=") + login);
     return s;
 }
 
@@ -58,6 +72,10 @@
     // Open reports failure as RvError; canOpenAs turns that into false and runAsClerk into the
     // outcome's failure text.
     cn->Open(asLogin(cnStr, login));
+    // Under any other login the test would measure that one's rights.
+    const QString who = cn->OpenRecordset(QStringLiteral("SELECT session_user"))->Text(0);
+    if (who != login)
+        throw RvError(kErrConnect, QStringLiteral("connected as ") + who + QStringLiteral(", not as ") + login);
     return cn;
 }
 
@@ -424,6 +442,28 @@
     }
     void cleanupTestCase() { m_tree.reset(); }
 
+    // Whatever way the server's string names its user, or when it names
+    // none, the login asked for is the one that connects. Needs no server.
+    void asLoginNamesTheLogin_data()
+    {
+        QTest::addColumn<QString>("cnStr");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("usual form") << "Host=h;User ID=postgres;Password=" << "Host=h;User ID=ravelo_usr_U1;Password=";
+        QTest::newRow("upper case") << "Host=h;USER ID=postgres;Password=" << "Host=h;User ID=ravelo_usr_U1;Password=";
+        QTest::newRow("blanks") << "Host=h; User ID = postgres;Password=" << "Host=h;User ID=ravelo_usr_U1;Password=";
+        QTest::newRow("first field") << "User ID=postgres;Host=h" << "User ID=ravelo_usr_U1;Host=h";
+        QTest::newRow("empty value") << "Host=h;User ID=;Password=" << "Host=h;User ID=ravelo_usr_U1;Password=";
+        QTest::newRow("no field") << "Host=h;Password=" << "Host=h;Password=;User ID=ravelo_usr_U1";
+        QTest::newRow("no field, closed") << "Host=h;" << "Host=h;User ID=ravelo_usr_U1";
+    }
+
+    void asLoginNamesTheLogin()
+    {
+        QFETCH(QString, cnStr);
+        QFETCH(QString, expected);
+        QCOMPARE(asLogin(cnStr, QStringLiteral("ravelo_usr_U1")), expected);
+    }
+
     void grantsFollowTheFlags_data()
     {
         const QList<test::TestDb> dbs = servers();
@@ -639,7 +679,7 @@
             QString s = asLogin(fx.cnStr(), QStringLiteral("ravelo_pwtest"));
             // Removes any Password field with the semicolon before it, so the only password in the
             // string is the one AddPassword adds.
-            s.replace(QRegularExpression(QStringLiteral(";?Password=[^;]*")), QString());
+            s.replace(fieldPattern(QStringLiteral("Password")), QString());
             Connection cn;
             try {
                 cn.Open(AddPassword(s, password));
